The clock tests pin only the year of a moment read back by `LocalTimeAt`, and only as not before 2020. The other calendar parts can show up only as a wrong total in the stamp. Check the parts themselves for fixed moments: leap days, a year's last millisecond, a summer day, and the step of one millisecond into a new year. A failure should name the part that is off.

`TheStampOfNowTracksTheSystemClock` reads the current moment through `LocalTimeAt`, and the only field it checks directly is `now.year`, which must be at least 2020. After that, `now` goes into `EpochMillisValue` to produce `a`, a single number in which the fields are already summed up. The parameterised stamps probably also reach `LocalTimeAt` by way of `EpochMillisAt`, but they too compare a whole stamp. A wrong month or a lost millisecond would therefore appear as a different long number, and someone would have to work backwards from it to find the faulty field.

Suppose `LocalTimeAt` kept the zero-based month of `std::tm`. For a run on 15 July 2024 it would return month 6, and the check on `now.year` would still pass because 2024 is at least 2020. With a fixed moment built from `{2024, 7, 15, 18, 45, 30, 500}`, the month comparison gets 6 where it wants 7 and fails on that field by name. With the function as its header describes it, all seven fields come back as they went in.

I want the comparison in one helper, `ExpectSameTime`, because two tests need it. `LocalTime` is a plain struct with no equality operator in its header, and a single true-or-false comparison would hide the field that differs anyway. Seven `EXPECT_EQ` lines report each mismatch separately, and a `SCOPED_TRACE` with the wanted date says which moment of the loop was being checked. Adding more known stamps instead would need more trusted reference numbers, and it would still check only the sum.

The moments have to be valid in whatever time zone the test machine uses. `MomentOf` goes from local time to a clock moment, so a local time that a daylight saving change skips would not come back unchanged. I therefore stay away from the usual changeover dates: the last millisecond of 1999, noon on 29 February 2000, a morning on 29 February 2024 with small distinct values, and an evening in July 2024. The July moment matters because it falls under summer time in many zones, while the others cover the opposite season. I also keep to moments after 1970, since milliseconds before the epoch raise a rounding question that the header does not settle.

The carry deserves its own test. One millisecond after 2023-12-31 23:59:59.999 every field changes, and the result must be `{2024, 1, 1, 0, 0, 0, 0}`. If the seconds and the milliseconds were taken from the moment with different rounding, this boundary is where they would disagree, for example with a new second paired with 999 milliseconds. Both sides of the step are checked, so a failure shows whether the reading goes wrong before or after it. The expectations rest on the header's promise of local calendar time to the millisecond, so `LocalTimeAt` itself needs no change.

@@ -27,6 +27,18 @@
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
            std::chrono::milliseconds(t.millisecond);
+}
+
+// Part by part, so that a failure names the one that is off.
+void ExpectSameTime(const LocalTime& got, const LocalTime& want) {
+    SCOPED_TRACE(::testing::Message() << want.year << "-" << want.month << "-" << want.day);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
 }
 
 // The day-fraction arithmetic comes out one below the exact count at midnight;
@@ -63,6 +75,27 @@
     }
 }
 
+// Leap days, the end of a year and a summer day; none of them near a usual
+// daylight saving change, so they exist in every time zone.
+TEST(StampClock, ReadsAMomentBackInLocalTime) {
+    const LocalTime moments[] = {
+        {1999, 12, 31, 23, 59, 59, 999},
+        {2000, 2, 29, 12, 0, 0, 0},
+        {2024, 2, 29, 6, 7, 8, 9},
+        {2024, 7, 15, 18, 45, 30, 500},
+    };
+    for (const LocalTime& t : moments) {
+        ExpectSameTime(LocalTimeAt(MomentOf(t)), t);
+    }
+}
+
+TEST(StampClock, OneMillisecondCarriesIntoTheNewYear) {
+    const LocalTime last{2023, 12, 31, 23, 59, 59, 999};
+    const LocalTime first{2024, 1, 1, 0, 0, 0, 0};
+    ExpectSameTime(LocalTimeAt(MomentOf(last)), last);
+    ExpectSameTime(LocalTimeAt(MomentOf(last) + std::chrono::milliseconds(1)), first);
+}
+
 TEST(StampClock, TheStampOfNowTracksTheSystemClock) {
     const LocalTime now = LocalTimeAt(std::chrono::system_clock::now());
     EXPECT_GE(now.year, 2020);
